After a tile slides in the simple input dialog, the grid's redraw presses the button of the new blank but does not release the button of the old one. If the click notification arrives without the framework having updated the radio group first, two buttons of one grid stay pressed, and one of them carries a tile's number. The pressed button is how the user sees where the blank is, so the picture then contradicts the board. After a click is handled, the blank's button should be the one pressed button of its grid, however the click arrived. Captions, spoken names and sliding rules stay as they are.

RefreshGrid is meant to draw a whole grid from its board, but it does so for two of the three things a button shows. It writes the caption and the accessible name of each button whatever they were before. The check state is different: the branch for a 0 cell calls SetCheck(BST_CHECKED), and the branch for a tile leaves the check alone. A tile's button that happens to be pressed therefore stays pressed through the refresh.

ClickCell does not close that gap. When it finds an empty neighbour n, it moves the value of cell k into n, writes 0 into k and returns without touching a button. Its one SetCheck(BST_UNCHECKED) sits after the loop, on the path where nothing slides, and it applies to the clicked button k. On the sliding path, no code here releases the button of n, which was the blank until that moment.

With an ordinary mouse click this probably goes unnoticed, because these are automatic radio buttons and the framework's group logic most likely releases the others before the notification arrives. However, CDialog also has a public OnCommand, which passes a control's notification to the message map and is not described as pressing anything. A click that comes in that way changes the board correctly and leaves the grid with a stale pressed button.

The opening board gives a concrete case: 1 to 8 in order, with the blank in cell 8 and its button pressed. A bare notification for cell 5 moves the 6 to cell 8 and leaves 0 in cell 5. Under the present lines the refresh presses button 5 and gives button 8 the caption 6, but button 8 is still pressed. The new lines release button 8 and then press button 5, so one button is pressed.

The error also accumulates. If the next bare notification is for cell 4, its 5 slides into cell 5 and the blank is in cell 4. Today buttons 8, 5 and 4 are then all pressed, although the board has one blank. Under the new lines button 4 is the one that is pressed, because each refresh works from the board and not from what the previous refresh left behind.

The narrowest repair would be to release buttons[n] in the sliding branch of ClickCell. I decide against it because it repairs one transition and still leaves RefreshGrid dependent on the state it finds. Any other stale check would survive, and the rule about which button is pressed would be spread over two functions. The board already determines the answer for every cell, so the refresh is the right place to apply it.

I therefore put what a button shows into a small value, CellLook, computed by LookOf from the number in the cell alone. A 0 gives a pressed button, an empty caption and kBlankCellName as the spoken name. Any other number gives a released button whose caption and spoken name are both that number. This keeps the existing texts exactly and puts the check state beside them, where it is hard to forget for one of the two kinds of cell.

RefreshGrid then makes two passes. The first releases the buttons of all the tiles, and the second presses the blank's button and writes the texts. A single pass in cell order would reach the same final state, but in the example above it would press button 5 before it reached button 8, so two buttons would be pressed for a moment. Check changes may be passed on to assistive technology, so I prefer to release first and press afterwards.

The path where nothing slides keeps its result. If the clicked cell holds a tile with no empty neighbour, ClickCell clears that button and the refresh presses the blank's. If the blank itself is clicked, ClickCell clears it and the refresh presses it again. With the new refresh the explicit clear is redundant for a tile, but ClickCell is documented as clearing the clicked button, so I leave that behaviour alone and make no change to its signature.

The comments in ClickCell need attention, because they currently say that the refresh must follow only in connection with a click on the blank. The sliding path relies on it just as much: the board has changed, while the old blank's button may still be pressed. I add a comment in that branch and reword the one after the loop so that it covers both outcomes. The description at the top of the source should also say that a redraw covers the pressed state as well as the texts.

No caller has to change. The two board getters read the same cells as before, and the sliding logic writes the same values to them. For a real click where the group logic has already released the other buttons, the extra SetCheck(BST_UNCHECKED) calls ask for a state that already holds. CButton documents SetCheck as working in both directions, including for radio buttons, so releasing a button from the program is a supported use.

A test should open the dialog, send the bare notification for the start grid's cell 5 through OnCommand, and check that button 5 is pressed, that the other eight are not, and that button 8 reads 6. A second notification, for cell 4, should leave button 4 as the one pressed button. The same sequence belongs on the goal grid, with a check that the start grid is unaffected. A notification for cell 0 on the opening board should leave both the numbers and the pressed blank in cell 8 as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps two boards as the dialog's state and shows each on its own grid of buttons. A click
  * arrives through the message map as a button id, is turned into a cell index, changes that grid's
- * board, and the whole grid is then redrawn from the board. DoDataExchange has to tie the button
+ * board, and the whole grid is then redrawn from the board: the caption, the spoken name and the
+ * pressed state of each button, whatever they were before. DoDataExchange has to tie the button
  * members to their controls before a refresh can write to them.
  */
 #include "dialogs/SimpleInputDlg.h"
@@ -14,6 +15,7 @@
 #include "search/BoardGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
     const auto at = std::find(ids.begin(), ids.end(), static_cast<int>(id));
     if (at == ids.end()) return std::nullopt;
     return static_cast<int>(at - ids.begin());
+}
+
+// What the button of a cell shows. It follows from the number in the cell alone, so a redraw does
+// not depend on what the button showed before.
+struct CellLook {
+    bool pressed = false;    // the blank is the pressed button of its grid
+    std::string caption;     // the tile's number; empty for the blank
+    std::string spokenName;  // the caption, or the blank's own name, as its caption is empty
+};
+
+CellLook LookOf(std::int32_t value) {
+    if (value == 0) return {true, std::string(), std::string(kBlankCellName)};
+    const std::string number = std::to_string(value);
+    return {false, number, number};
 }
 
 }  // namespace
@@ -97,26 +113,31 @@
         // The kNoCell test must come first, as that value is no index. From the opening board,
         // clicking cell 5 moves its 6 to cell 8 and leaves 0 in cell 5.
         if (n != kNoCell && board.cells[n] == 0) {
+            // Only the board changes here. The button of cell n, the blank until now, may still be
+            // pressed; the caller's refresh releases it and presses the button of cell k.
             board.cells[n] = board.cells[k];
             board.cells[k] = 0;
             return;
         }
     }
-    // Reached also when the blank itself is clicked; the caller's refresh then checks it again, so
-    // the refresh must follow.
+    // Reached also when the blank itself is clicked; the caller's refresh then checks it again. So
+    // the refresh must follow whether a tile has moved or not.
     buttons[k].SetCheck(BST_UNCHECKED);
 }
 
 void CSimpleInputDlg::RefreshGrid(const Board& board, Buttons& buttons) {
+    std::array<CellLook, kBoardCells> looks;
+    std::transform(board.cells.begin(), board.cells.end(), looks.begin(), LookOf);
+
+    // A click notification may arrive without the radio group having been updated, so the button
+    // of the former blank can still be pressed. The tiles' buttons are released before the blank's
+    // is pressed, so that the redraw does not press a second button of the grid on its way.
     for (int k = 0; k < kBoardCells; ++k) {
-        std::string text;
-        if (board.cells[k] != 0) {
-            text = std::to_string(board.cells[k]);
-        } else {
-            buttons[k].SetCheck(BST_CHECKED);
-        }
-        buttons[k].SetWindowText(text);
-        // The blank's caption is empty, so it gets a spoken name of its own.
-        buttons[k].SetAccessibleName(text.empty() ? std::string(kBlankCellName) : text);
+        if (!looks[k].pressed) buttons[k].SetCheck(BST_UNCHECKED);
+    }
+    for (int k = 0; k < kBoardCells; ++k) {
+        if (looks[k].pressed) buttons[k].SetCheck(BST_CHECKED);
+        buttons[k].SetWindowText(looks[k].caption);
+        buttons[k].SetAccessibleName(looks[k].spokenName);
     }
 }
